The benchmark times one way of merging the ten scanned pages into a PDF and then sets img2pdf beside it. The program can also merge pages with each JPEG's own bytes carried into the document, and that path has no figure at all. It is the closer counterpart to img2pdf, so the comparison says little about it today. Please report pages written, time and file size for that merge too, measured on the same ten pages and in the same way. The existing merge and img2pdf lines should keep their wording and meaning.

The merge part of `main` times a single call, `mergeJpegPages(scanned, merged)`, and prints its page count, its milliseconds and the size of `merged.pdf` next to the summed size of the JPEGs. After that it runs img2pdf on the same files and prints that time and size. So the output holds two PDF figures, one from this program and one from the reference tool.

The program has a second merge, `mergeJpegPagesAsIs`, declared beside the first one in `core/pagemerge.h`. It puts each JPEG's own bytes into the document and falls back to decoded pixels for a page that cannot be embedded that way. That is also how img2pdf normally treats a JPEG, so this is the merge whose time and size are most naturally held against the reference. At present nothing in the merge section calls it, and a slowdown or a growth in its output would not show up in these figures.

The smallest step would be a second call right after the first, inside the same window where stdout points at `/dev/null`. I don't like that, because the present `mergeMs` covers the redirection as well as the merge, and its comment says so. With two merges in one window, the first would carry the set-up cost and the second the restore cost, or I would have to move the timer and change what the existing figure means. Writing the whole redirection out twice would avoid that, but it is fiddly code with two descriptors to close, and two copies can drift apart.

I therefore move the timed section into a helper, `msForMerge`, in the anonymous namespace. It starts its timer, flushes, redirects stdout, runs the merge, flushes again, restores stdout and returns the elapsed milliseconds, in the same order as the present lines. The existing figure keeps its meaning, and the new one carries exactly the same overhead, so the two can be compared directly. The page count comes back through a pointer, because the return value is the time.

The merge to run is passed as a plain function pointer. Both functions take the page list, the PDF path, a `fileio::FileOps &` and a `QString *`, and both return a `MergeResult`, so one alias, `MergeFunction`, fits them. Default arguments don't travel with a function pointer, so the helper has to pass the last two itself. It gives `fileio::FileOps::system()` and `nullptr`, which are the defaults declared for both functions, so the call to `mergeJpegPages` does what it does now. A `std::function` or a template would work too, but neither buys anything here.

The second merge needs its own file name. The merges never replace an existing file, and a taken name may make them move on to another one. If both wrote to `merged.pdf`, the size read afterwards could belong to the wrong document. With `merged-as-is.pdf` in the same temporary directory, each size is read from the file that its own merge produced.

For ten readable pages, the present lines print one merge line, which starts with "merge of 10 pages: 10 pages" and ends with the combined JPEG size. The new lines print that same line and then a second one, "merge of the same pages, JPEG bytes as they are: 10 pages", with its own milliseconds and megabytes. I expect the second size to sit close to the combined JPEG size, since the page bytes are carried over and only the PDF structure is added.

The two merges differ when a page is bad. Suppose the third JPEG cannot be read: `mergeJpegPages` keeps the pages before it, so the first line reports 2 pages. The as-is merge leaves no file at all, so its size is 0.0 MB, because `QFileInfo` gives 0 for a missing file, and its page count is probably 0. That is why the page count belongs in the new line: a very short time next to 0 pages isn't mistaken for a fast merge. The benchmark prints and never asserts, so I add no failure path.

Moving the timer has one consequence further down. The img2pdf part calls `timer.restart()` on the timer that the merge section declares and starts. Once that timer lives in the helper, this part needs its own, declared and started just before the process runs. Restarting a timer that was never started isn't valid for `QElapsedTimer`, so declaring it alone would not be enough. The interval measured for img2pdf stays the same.

There is no automatic test to write, since the figures depend on the machine. A run should show both merge lines with 10 pages each, no trace output from either merge between the figures, and the img2pdf line or its "not available" message after them. One thing to check when building is that the benchmark links the as-is merge; it is probably in the same source file as `mergeJpegPages`, which is already linked. The opening comment speaks of one merge, so I bring it up to date as well.

@@ -1,4 +1,5 @@
-// Figures for the thumbnail tiles and the merge into one PDF. Prints, never
+// Figures for the thumbnail tiles and for both merges into one PDF: the plain
+// page loop, and the one that carries each JPEG's own bytes. Prints, never
 // asserts. Baseline: a tile painted by decoding the whole JPEG and copying it
 // pixel by pixel into a fixed 3264 x 2448 canvas, as the first design did.
 #include "camera/camsdk.h"
@@ -147,6 +148,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The signature that mergeJpegPages and mergeJpegPagesAsIs share.
+using MergeFunction = MergeResult (*)(const QList<StoredPages::Page> &pages, const QString &pdfPath,
+                                      fileio::FileOps &ops, QString *writtenPath);
+
+// Merges the pages into a new file at pdfPath, stores how many pages were written and returns the
+// milliseconds taken.
+double msForMerge(MergeFunction merge, const QList<StoredPages::Page> &pages, const QString &pdfPath,
+                  int *pagesWritten)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The merge's own trace lines are not figures: send them away.
+    fflush(stdout);
+    // Stdout is duplicated, then pointed at /dev/null for the merge, and restored afterwards; the
+    // flush before keeps pending figures from being discarded, and the flush after sends the
+    // merge's buffered output to /dev/null instead of letting it show up once stdout is restored.
+    const int savedStdout = dup(STDOUT_FILENO);
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, STDOUT_FILENO);
+    *pagesWritten = merge(pages, pdfPath, fileio::FileOps::system(), nullptr).pagesWritten;
+    fflush(stdout);
+    dup2(savedStdout, STDOUT_FILENO);
+    close(devNull);
+    close(savedStdout);
+    // The measured time includes the stdout redirection as well as the merge.
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,34 +229,26 @@
     printf("list of 50 tiles scrolled through (190x700 view): baseline %.0f ms, now %.0f ms, %.1fx\n", baseList,
            ourList, baseList / ourList);
 
-    // Merge ten pages through the same loop as the merge command.
+    // Merge ten pages through the same loop as the merge command, then once more with each JPEG's
+    // own bytes carried into the PDF. Each merge gets its own file, as neither replaces one.
     const QString merged = dir.filePath("merged.pdf");
-    QElapsedTimer timer;
-    timer.start();
-    // The merge's own trace lines are not figures: send them away.
-    fflush(stdout);
-    // Stdout is duplicated, then pointed at /dev/null for the merge, and restored afterwards; the
-    // flush before keeps pending figures from being discarded, and the flush after sends the
-    // merge's buffered output to /dev/null instead of letting it show up once stdout is restored.
-    const int savedStdout = dup(STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    const int added = mergeJpegPages(scanned, merged).pagesWritten;
-    fflush(stdout);
-    dup2(savedStdout, STDOUT_FILENO);
-    close(devNull);
-    close(savedStdout);
-    // The measured time includes the stdout redirection as well as the merge.
-    const double mergeMs = double(timer.nsecsElapsed()) / 1e6;
+    const QString mergedAsIs = dir.filePath("merged-as-is.pdf");
+    int added = 0;
+    int addedAsIs = 0;
+    const double mergeMs = msForMerge(mergeJpegPages, scanned, merged, &added);
+    const double asIsMs = msForMerge(mergeJpegPagesAsIs, scanned, mergedAsIs, &addedAsIs);
     // The ten input sizes are summed, so the PDF size can be compared with its JPEGs.
     qint64 jpegBytes = 0;
     for (const QString &p : pages)
         jpegBytes += QFileInfo(p).size();
     printf("merge of 10 pages: %d pages, %.0f ms, %.1f MB (JPEGs together %.1f MB)\n", added, mergeMs,
             QFileInfo(merged).size() / 1e6, jpegBytes / 1e6);
+    printf("merge of the same pages, JPEG bytes as they are: %d pages, %.0f ms, %.1f MB\n", addedAsIs, asIsMs,
+           QFileInfo(mergedAsIs).size() / 1e6);
 
     const QString reference = dir.filePath("img2pdf.pdf");
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     // QProcess::execute returns the exit code, or a negative value when the program cannot be
     // started or crashes; any non-zero value is reported as unavailable.
     const int rc = QProcess::execute("img2pdf", QStringList{"-o", reference} + pages);
